The picture pool test does not fully check the samples a host receives. A kept sample is compared only with its own pixels from the moment it was taken. A panorama already overwritten while it waited in the engine therefore passes, and so does a kept sample whose size, view direction or times change later. Kept samples are also checked only while the engine still exists. Please have the test confirm that every shown panorama is the picture of its own frame, that kept samples keep their whole record, and that both samples of a frame stay intact after their engine is destroyed.

The purpose of this test is to show that reusing picture buffers never damages a sample. Its evidence is one comparison: `Keep` copies the pixels of a sample when the host takes it, and the loop at the end runs `memcmp` on that copy against the sample's current pixels. This catches a buffer that is reused after the sample reaches the host. It says nothing about the time before that, when the picture waits in the engine's queues and a premature return to the pool would do the same harm.

Take frame 61 as an example. Suppose its buffer goes back to the pool while the frame still waits, and frame 63 is written into it. The host then takes a panorama whose first pixel is 63. Under the present lines `number` is 63, which lies in the range from `kKeepFrom` to `kKeepTo`, so the sample is kept. Its copy also holds 63 everywhere outside the gradient row, and the final `memcmp` gives 0. `presented` still goes up by one, so the count of shown frames notices nothing either.

The loop already has what it needs to know better. The decoder numbers its frames from 1 and fills each picture with its own number, and `presented` counts the shown frames from 1 as well. The test already expects `presented` to reach `kFrames`, so with no time freeze set, the n-th panorama has to be frame n. Comparing the picture with `presented` rather than with its own first pixel is what makes the check independent of the buffer's contents. In the example, `HoldsFrame(*pre, 61)` finds no pixel holding 61 and the expectation fails.

I want the whole picture checked, because a buffer can be partly overwritten and still begin with the right number. A picture has 1024 * 512 = 524,288 pixels. The gradient row adds `x` to the pixel in column `x`, so its first pixel keeps the frame number and the other 1,023 differ from it. A sound panorama therefore holds its number in exactly 523,265 pixels. If half of the rows come from another frame, the count drops to roughly half of that, and the check fails whatever the first pixel says.

An alternative is to compare each panorama byte by byte with the delivered picture. That would make this test depend on the row order, since the engine's header says that the rows of a delivered sample are reversed during conversion. Counting gives the same answer whichever way up the picture is, and row order is not a question for a pool test. The price is that `HoldsFrame` does not look at the exact gradient values. I accept that, because a foreign or torn picture already changes the count of plain pixels.

The second gap is the record around the pixels. `InlayBuffer` also carries the dimensions, the byte size, the view direction, the seek flag and two times, and a host reads these through the sample for as long as it holds it. Today a sample whose `time` or `fov` changes after it is taken passes, because only the bytes behind `pixels` are compared. I let `Kept` hold a copy of the record next to the pixel copy, so both describe the same moment.

For the comparison I use `std::tie` over the fields, not `memcmp` over the structure. The record has a `bool` followed by a 64-bit integer, so it contains padding, and padding bytes have no defined value to compare. The tuple also includes the `pixels` pointer, so a sample that is quietly given another buffer with equal contents counts as changed. The view angles are compared exactly, which is right here: nothing should recompute them, so even a small difference would mean that something wrote to the record.

The third gap is lifetime. The header of the pool states that it belongs to the process and that samples may outlive the player that made them, yet the present checks run while `engine` is still in scope. It is stopped by then but not destroyed. Moving the destruction into the long playback test would mix it with the pool counts at its end, and the destructor's effect on those counts still has to be checked. A separate short case keeps the two questions apart.

That case needs only one frame. `StartSeek` is documented to present the first arriving frame at once, so neither a test clock nor a decoder thread is needed, and one frame cannot fill the queue of 30. The wait takes the panorama and the view separately and ends when it has both, so it does not assume that they appear together. Both are copied with `Keep` before the scope closes, and the engine is destroyed at the closing brace.

Destroying the engine alone proves little if nobody writes to the memory afterwards. For each kept sample I therefore allocate `kPooledBuffers` buffers of the same size, hold them all at once and fill them with 0xEE. The pool holds at most that many buffers, so any buffer of that size wrongly waiting there is handed out and overwritten. Then I release the pool, which gives back whatever it still keeps, and only after that are the two samples compared. A fault at any of these steps shows up as changed pixels or as an invalid read.

Both cases need the same frame contents and the same final comparison, so these become shared helpers. `FramePicture` builds a delivered frame, and `CheckAndRelease` does the comparison and frees the sample, with the existing message about an overwritten picture kept. Building a new vector for each frame costs the decoder thread an allocation. It does not disturb the pool statistics, because `made` counts picture buffers and not the test's own vectors. The picture dimensions move to namespace scope because the helpers need them.

Views get no comparable check of their contents at the time they are taken. Their pixels come from the renderer's projection, and an expected value would tie this test to its sampling. They do get the record comparison, the pixel comparison and the check after the engine's destruction. The existing limits on fresh buffers, redraws, the number of kept samples and the pool's size stay as strict as they are.

@@ -1,7 +1,8 @@
 // Picture buffers reused through the pool during playback: once the engine's queues are full, a
 // steady playback makes hardly a fresh picture buffer (and draws each view once), and samples the
 // host keeps while many more frames pass through the pool still hold the pictures they were taken
-// with. Under the address sanitizer, a buffer waiting in the pool is poisoned, so a sample read
+// with, also once their engine is gone. Every panorama shown is the picture of its own frame.
+// Under the address sanitizer, a buffer waiting in the pool is poisoned, so a sample read
 // after its release fails too.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,18 +24,52 @@
 namespace vexel {
 namespace {
 
+// Pictures of 2 MiB, shown with views of 1 MiB (512x512): both pooled.
+constexpr uint32_t kWidth = 1024, kHeight = 512;
+
+// Frame i as delivered: every pixel holds i, except a gradient row that makes each view differ.
+std::vector<uint32_t> FramePicture(uint32_t i) {
+    std::vector<uint32_t> picture(size_t{kWidth} * kHeight, i);
+    for (uint32_t x = 0; x < kWidth; ++x) picture[size_t{kHeight / 2} * kWidth + x] += x;
+    return picture;
+}
+
+// Whether the panorama is frame i and no other, in whichever order its rows are: all pixels hold i
+// but those of the gradient row after its first.
+bool HoldsFrame(const InlayBuffer& pre, uint32_t i) {
+    if (pre.width != kWidth || pre.height != kHeight) return false;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(pre.pixels);
+    return std::count(pixels, pixels + kWidth * kHeight, i) == kWidth * kHeight - (kWidth - 1);
+}
+
 struct Kept {
     InlayBuffer* sample;
+    InlayBuffer record;           // the sample's fields when taken
     std::vector<uint8_t> pixels;  // as the sample held them when taken
 };
 
 Kept Keep(InlayBuffer* sample) {
-    return {sample, std::vector<uint8_t>(sample->pixels, sample->pixels + sample->size)};
+    return {sample, *sample,
+            std::vector<uint8_t>(sample->pixels, sample->pixels + sample->size)};
+}
+
+auto Fields(const InlayBuffer& s) {
+    return std::tie(s.pixels, s.width, s.height, s.size, s.pan, s.tilt, s.fov, s.seek, s.time,
+                    s.stopTime);
+}
+
+// Expects the sample as it was when taken, record and picture, and releases it.
+void CheckAndRelease(const Kept& k) {
+    EXPECT_TRUE(Fields(*k.sample) == Fields(k.record))
+        << "the record of a kept " << k.record.width << "x" << k.record.height
+        << " sample was changed";
+    EXPECT_EQ(std::memcmp(k.sample->pixels, k.pixels.data(), k.pixels.size()), 0)
+        << "a kept picture of " << k.record.width << "x" << k.record.height << " was overwritten";
+    ReleaseInlayBuffer(k.sample);
 }
 
 TEST(PicturePool, SteadyPlaybackReusesBuffersAndKeptSamplesKeepTheirPictures) {
-    // Pictures of 2 MiB and views of 1 MiB: both pooled.
-    constexpr uint32_t kWidth = 1024, kHeight = 512, kFrames = 100;
+    constexpr uint32_t kFrames = 100;
     constexpr uint32_t kSteadyFrom = 45, kKeepFrom = 60, kKeepTo = 70;
     testing::TestTickClock clock;
     RenderEngine engine;
@@ -43,11 +79,8 @@
     engine.Start(Ticks(0));
     std::atomic<uint32_t> delivered{0};
     std::thread decoder([&] {
-        // Frame i: every pixel holds i, except a gradient row that makes each view differ.
-        std::vector<uint32_t> picture(size_t{kWidth} * kHeight);
         for (uint32_t i = 1; i <= kFrames; ++i) {
-            std::fill(picture.begin(), picture.end(), i);
-            for (uint32_t x = 0; x < kWidth; ++x) picture[size_t{kHeight / 2} * kWidth + x] += x;
+            const std::vector<uint32_t> picture = FramePicture(i);
             const int64_t t = int64_t{i} * 333'333;
             if (engine.OnVideoSample(reinterpret_cast<const uint8_t*>(picture.data()),
                                      static_cast<uint32_t>(picture.size() * 4), t,
@@ -74,6 +107,8 @@
         if (pre != nullptr && !ended) {
             ++presented;
             const uint32_t number = reinterpret_cast<const uint32_t*>(pre->pixels)[0];
+            EXPECT_TRUE(HoldsFrame(*pre, presented))
+                << "frame " << presented << " was shown with a picture that starts with " << number;
             if (number == kSteadyFrom) madeWhenSteady = PixelPoolCountsForTesting().made;
             if (number == kKeepFrom) {
                 // A buffer asked for a moment before another comes back can cost a fresh one now
@@ -97,12 +132,7 @@
     EXPECT_EQ(presented, kFrames);
     EXPECT_EQ(engine.RedrawsForTesting(), 0u) << "a still view was drawn twice";
     EXPECT_EQ(kept.size(), size_t{2 * (kKeepTo - kKeepFrom)});
-    for (const Kept& k : kept) {
-        EXPECT_EQ(std::memcmp(k.sample->pixels, k.pixels.data(), k.pixels.size()), 0)
-            << "a kept picture of " << k.sample->width << "x" << k.sample->height
-            << " was overwritten";
-        ReleaseInlayBuffer(k.sample);
-    }
+    for (const Kept& k : kept) CheckAndRelease(k);
     // A stopped player keeps one picture and one view for its next seek, nothing more.
     ASSERT_GT(PixelPoolCountsForTesting().pooled, 2u);
     ReleasePooledPixels(PoolRelease::kKeepOneOfEachSize);
@@ -116,5 +146,44 @@
     EXPECT_EQ(PixelPoolCountsForTesting().pooled, 0u);
 }
 
+TEST(PicturePool, KeptSamplesOutliveTheirEngine) {
+    std::vector<Kept> kept;
+    {
+        RenderEngine engine;
+        engine.SetVideoFormat(testing::PictureFormat(kWidth, kHeight));
+        engine.SetViewDim(512, 512);
+        engine.StartSeek(Ticks(0));  // the first frame is shown at once
+        const std::vector<uint32_t> picture = FramePicture(1);
+        ASSERT_EQ(engine.OnVideoSample(reinterpret_cast<const uint8_t*>(picture.data()),
+                                       static_cast<uint32_t>(picture.size() * 4), 333'333, 666'666),
+                  kOk);
+        InlayBuffer* pre = nullptr;
+        InlayBuffer* view = nullptr;
+        testing::WaitUntil([&] {
+            if (pre == nullptr) pre = engine.TakeCurrentPreSample();
+            if (view == nullptr) view = engine.TakeCurrentViewSample();
+            return pre != nullptr && view != nullptr;
+        });
+        ASSERT_NE(pre, nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(HoldsFrame(*pre, 1));
+        kept.push_back(Keep(pre));
+        kept.push_back(Keep(view));
+    }
+    // As many buffers of each size as the pool can hold, all written over: none is a kept one.
+    for (const Kept& k : kept) {
+        std::vector<uint8_t*> others(kPooledBuffers);
+        for (uint8_t*& other : others) {
+            other = AllocatePixels(k.record.size);
+            ASSERT_NE(other, nullptr);
+            std::memset(other, 0xEE, k.record.size);
+        }
+        for (uint8_t* other : others) FreePixels(other);
+    }
+    ReleasePooledPixels();
+    for (const Kept& k : kept) CheckAndRelease(k);
+    ReleasePooledPixels();
+}
+
 }  // namespace
 }  // namespace vexel
